The main window says little about a scan's progress. While a page is read it shows only a line with a percentage. Once the reading is over, that line goes, even though pages may still be waiting to be cleaned up and stored. When the window is hidden or minimised, its title never says that a scan is running.

Please show the reading progress as a bar below its line, say how many pages are still being cleaned up, and put the scan's current activity in front of the window title. With no scan under way, the title stays the configured one.

Today the window learns of news through one connection: `ScanApp::changed` calls `update()`, and `paintEvent` draws the state again. The only progress it draws is the line `Reading page %1 (%2%)`, and only while `reading` holds a value. The title is set once in the constructor from `options.title` and never touched again by that connection. So all the progress the window shows of a running scan depends on the window being painted and on a page passing through the scanner at that moment.

That leaves a real gap, because reading and storing are separate stages. The entity already counts the pages that are read and not yet stored, through `finishing()`, and it says through `scan_under_way()` whether a scan is still going on. The painting code asks for neither. When the scanner has read its last page, `reading` becomes empty and the line disappears, although several pages may still be in work. A user who looks for progress then finds none and may take the scan for finished.

The title matters because of how closing works here: the entity hides the window when there is a status item and minimises it otherwise. A minimised window usually still has its title in the task bar, which makes the title the natural place for a short progress text. I therefore compute it in the handler of `changed()` and not in `paintEvent`. A minimised window may get no paint events at all, so a title set while painting would go stale exactly when it is needed.

For the wording I want one small helper that picks the most specific thing to say. If `reading` is set, it gives "Reading page 3"; otherwise, if `finishing()` is above 0, it gives the clean-up count; otherwise, if the scan is still under way, it gives plain "Scanning". The last case covers the moment between two pages when everything read so far is already stored. Without it the title would drop back to the idle one in the middle of a scan. An empty result means that no scan is under way, and then the configured title is used as it is.

The percentage stays out of the title on purpose. The fraction can change many times within one page, and a title that changes as often is restless and makes needless work for the window system. With only the page number in it, the text changes about once per page, and I call `setTitle` only when the new text differs from `title()`. The activity goes in front of the configured title, so that it survives when a narrow task bar entry cuts off the end.

In the painted window the reading line keeps its text, and a bar follows it. The bar uses the same left edge of 32 and the same width of `width() - 64` as the text, with `Role::border` for the track and `Role::accent` for the filled part. It is 6 px high and moves `y` down by 18, so the next line keeps some distance. The clean-up line is separate from the reading line, because both can apply at once: page 3 may be passing through while page 2 is still being cleaned. The title has room for one of them and prefers the reading.

Take a window 860 px wide with `reading` at page 3 and a fraction of 0.5. Now it paints "Reading page 3 (50%)" and the title remains "Vyr Scan". Afterwards it paints the same line, then a track 796 px wide with 398 px filled, and the title is "Reading page 3 - Vyr Scan". If `reading` is then empty and `finishing()` returns 2, the present code draws no progress at all. The new code draws "Cleaning up 2 pages" and uses the same words in the title.

A few edge cases need care. A fraction above 1 would draw the bar past its track, so I clamp it to the range from 0 to 1 for the bar; at 1.25 the bar is simply full, while the text still says 125% as it does today. A count of one needs the singular, "Cleaning up 1 page". The entity is held by a `QPointer`, so the title code checks it before reading, just as `paintEvent` and `closeEvent` do. The constructor goes through the same title code, so a window opened during a scan starts with the right title.

Storing `options.title` in the window does not weaken the rule that it keeps no copy of the state, because that title is configuration and not part of the entity. The activity itself is read afresh at every signal. Two comments need to follow: the description at the top should mention the title, and the note on `y` should say that the bar moves it by its own amount. The positions given there for the title, status and hint remain right, since the bar comes after them.

A test can open the window with an idle entity and check that the title equals `options.title`. It can then set `reading` to page 3, emit `changed()` and expect "Reading page 3 - " followed by that title, and expect the plain title again once `reading` is cleared. A further case should give the entity a run with pages read but not stored and check both the singular and the plural. I still have to confirm that `changed()` is emitted whenever a page is stored and when the scan ends, since the title depends on it; the painted state already relies on the same signal, so this is probably so.

@@ -1,10 +1,13 @@
 /*
  * Draws the application's state as lines of text in a plain raster window. The entity's changed
  * signal asks for a repaint, and paintEvent then reads the palette, scanner status, reading
- * progress, batch and notices afresh, so the window keeps no copy that could go stale. A request
- * to close is turned down here and passed on to the entity.
+ * progress, batch and notices afresh, so the window keeps no copy that could go stale. The same
+ * signal renews the window title, which names what a scan does even while the window is minimised
+ * and not painted. A request to close is turned down here and passed on to the entity.
  */
 #include "main/window.hpp"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QPainter>
@@ -27,14 +30,33 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// "Cleaning up 1 page", "Cleaning up 3 pages".
+QString finishing_text(uint32_t pages) {
+    if (pages == 1) return QStringLiteral("Cleaning up 1 page");
+    return QStringLiteral("Cleaning up %1 pages").arg(pages);
+}
+
+// What the scan does now, for the title; empty while none is under way. Without the percentage,
+// so that the title changes with the page and not with every row.
+QString activity_text(const ScanApp& app) {
+    if (app.reading) return QStringLiteral("Reading page %1").arg(app.reading->page);
+    if (const uint32_t pages = app.finishing(); pages > 0) return finishing_text(pages);
+    // Between two pages, with all pages read so far stored.
+    if (app.scan_under_way()) return QStringLiteral("Scanning");
+    return {};
+}
+
 class BareWindow final : public QRasterWindow, public MainWindow {
   public:
-    BareWindow(ScanApp& app, const WindowOptions& options) : app_(&app) {
-        setTitle(options.title);
+    BareWindow(ScanApp& app, const WindowOptions& options) : app_(&app), title_(options.title) {
+        renew_title();
         setMinimumSize(options.minimum);
         setGeometry(options.bounds.toRect());
         // With the window as context object the connection ends when the window does.
-        QObject::connect(&app, &ScanApp::changed, this, [this] { update(); });
+        QObject::connect(&app, &ScanApp::changed, this, [this] {
+            renew_title();
+            update();
+        });
     }
     QWindow& window() override { return *this; }
 
@@ -46,8 +68,9 @@
         const auto& pal = app_->palette;
         p.fillRect(QRect(QPoint(0, 0), size()), colour(pal[size_t(Role::background)]));
         const auto status = scanner_status_texts(app_->scanner);
-        // Top of the next line, moved down by twice the font size each time: the 20 px title takes
-        // 48 to 88, the 14 px status 88 to 116, and the hint starts at 116.
+        // Top of what is drawn next. A line moves it down by twice its font size: the 20 px title
+        // takes 48 to 88, the 14 px status 88 to 116, and the hint starts at 116. The progress bar
+        // moves it down by 18.
         int y = 48;
         auto line = [&](const QString& s, int px, uint32_t rgb, bool bold = false) {
             QFont f = p.font();
@@ -58,14 +81,27 @@
             p.drawText(QRect(32, y, width() - 64, px * 2), Qt::AlignLeft | Qt::TextSingleLine, s);
             y += px * 2;
         };
+        auto bar = [&](float fraction) {
+            const QRect track(32, y, width() - 64, 6);
+            const int filled = int(float(track.width()) * std::clamp(fraction, 0.0f, 1.0f));
+            p.fillRect(track, colour(pal[size_t(Role::border)]));
+            p.fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+                       colour(pal[size_t(Role::accent)]));
+            y += 18;
+        };
         line(QStringLiteral("Vyr Scan"), 20, pal[size_t(Role::text)], true);
         line(text(status.title), 14, status.colour, true);
         line(text(status.hint), 14, pal[size_t(Role::muted)]);
-        if (app_->reading)
+        if (app_->reading) {
             line(QStringLiteral("Reading page %1 (%2%)")
                      .arg(app_->reading->page)
                      .arg(int(app_->reading->fraction * 100)),
                  14, pal[size_t(Role::accent)]);
+            bar(app_->reading->fraction);
+        }
+        // Earlier pages can still be cleaned up while the next one is read.
+        if (const uint32_t pages = app_->finishing(); pages > 0)
+            line(finishing_text(pages), 14, pal[size_t(Role::muted)]);
         if (app_->batch) {
             const auto& b = *app_->batch;
             line(QStringLiteral("Batch %1: %2 pages").arg(text(b.id)).arg(b.pages.size()), 14,
@@ -83,7 +119,16 @@
     }
 
   private:
+    // The activity goes first: a narrow task bar entry cuts off the end.
+    void renew_title() {
+        const QString activity = app_ ? activity_text(*app_) : QString();
+        const QString next =
+            activity.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(activity, title_);
+        if (next != title()) setTitle(next);
+    }
+
     QPointer<ScanApp> app_;
+    QString title_;  // the options' title, shown alone while no scan is under way
 };
 
 }  // namespace
